The table schema operations TableAddField, TableAddIndex and TableDropIndex each repeat the same opening steps: declare an empty cursor holder, open it, return if that fails. The holder is a hand-written owning class, and the shared frame takes a "writable" flag for which all three operations pass true.

Please state these shared steps once, and express the cursor's ownership with a standard library type. Each operation should then show just its own checks and its own change. Result codes, the order of the checks and the moment at which the cursor is freed must stay as they are.

All three operations have the same shape. After the name checks they call schemaFrame with true, declare a TnxSchemaCursor, call Open on it with the table name and password, and return the code if it is not 0. Only then does the part begin that differs from one operation to the next. Nothing is wrong in the results, but the preamble stands three times, and a reader has to compare the copies to learn that they are equal.

The flag is the first awkward point. schemaFrame tests aWritable && aDatabase.OpenMode() == omReadOnly, and all three operations pass a bare true. At the call the literal says nothing, and the false case has no user here. A schema change needs a writable database by its nature, so the frame can make the test without being asked.

The second point is the holder. TnxSchemaCursor has a deleted copy constructor and assignment, a destructor, a Free that empties the pointer with std::exchange, an arrow operator and a get. That is a reduced std::unique_ptr with a custom deleter, plus an Open that leaves the object empty until it is called. The only special thing about it is that the cursor goes through TnxAbstractServerObject::Free and not through delete, and a deleter with one line expresses that.

So I make TnxSchemaCursor an alias for std::unique_ptr with such a deleter, and let schemaFrame take the table name and the password in place of the flag. The frame tests the open mode, opens the cursor and hands it to the operation's work. I considered keeping the class and adding a small opening helper, but every operation would still declare and test. Opening in the frame also leaves a single call of sdCursorOpen, with its long argument list, next to its only user.

I do not move the table name check into the frame, although it is also repeated. TableDropIndex validates the index name directly before it enters the frame, and the comment on the frame says that the name checks come first. If the frame checked the table name, a call with a bad table name and a bad index name would get the index code first. That would be a different answer for the same input, so the callers keep their checks.

One detail of the present Open matters. It stores the pointer before it returns the code, so a cursor that came back together with a failure would still be freed by the destructor. The declaration of sdCursorOpen promises that a failure leaves no cursor, but I keep the protection anyway: the frame wraps the pointer first and looks at the code afterwards. A nil pointer is harmless, because std::unique_ptr does not call its deleter for it.

TableAddField needs more care, because it frees its cursor early. It calls cursor.Free() before schemaCloseIdleRoot, while the folder's tables are still locked, and the idle test should find the root without this cursor. The work therefore receives the owner by reference and not just a plain pointer, so that it can give the cursor up ahead of the frame. The two index operations never do that and leave the freeing to the frame.

The obvious replacement for that early call would be reset(), but it is declared noexcept, so an exception from the deleter would end the process. The present Free is an ordinary member function, and an exception from it travels out to nxGuardedCall, which probably turns it into a result code. The platform's own rules for freeing objects allow the step before destruction to throw. I therefore take the pointer out with release() and call TnxAbstractServerObject::Free on it directly, with a short comment that gives the reason. As today, the owner is already empty when the freeing starts, so nothing is freed twice.

The order at the end of a refused TableAddField also stays. Today the cursor is declared before the tables are locked, so on an early return the unlocking runs first and the cursor is freed after it. With the cursor in the frame, the locals of the work are destroyed when the work returns, and the frame's owner goes after them. Both still happen inside the guarded call, just as they do now.

Take TableAddIndex on a database whose OpenMode() is omReadOnly. Today true && true gives nxErrDatabaseReadOnly before any cursor exists; in the new form the same comparison without the flag gives the same code at the same point. Now take a writable database and an open that answers 10024 for a missing table. Today Open returns 10024 and the operation returns it before it builds its arguments. In the new form the frame returns 10024 and the work is never called, so no extender hears of the attempt in either case.

For a successful TableAddField the work frees the cursor once, and the frame's owner is nil when its scope ends. If stcAddField refuses instead, the cursor is freed at the same place too, because the freeing does not depend on result; only the closing of the root does. Tests should pin down the read-only refusal, the code of a failed open, and that an exclusive cursor on the table can be opened again after a successful and after a refused change. A bad table name together with a bad index name in TableDropIndex is worth a case as well, since it fixes the order of the checks.

The rest is small. std::unique_ptr needs the memory header, which I include directly. The work's parameter is called aCursor, following the naming of parameters in this code, so the few uses of cursor inside the operations change with it. The public signatures stay as they are, and the calls to schemaNotified keep their actions and arguments, so callers and extenders should notice nothing.

@@ -12,44 +12,36 @@
 // of other transactions keep it alive.
 #include "nxsrServerEngineInt.h"
 
+#include <memory>
+
 #include "nxllException.h"
 #include "nxsrTimeoutHandling.h"
 
 namespace {
 
+// The cursor of one operation, freed with the scope of its owner.
+struct TnxSchemaCursorFree {
+  void operator()(TnxServerTableCursor* aCursor) const { TnxAbstractServerObject::Free(aCursor); }
+};
+using TnxSchemaCursor = std::unique_ptr<TnxServerTableCursor, TnxSchemaCursorFree>;
+
 // The public frame of one operation: the name checks come first (done by
-// the caller), then the guarded call; "database writable" when asked.
+// the caller), then the guarded call. It refuses a read-only database,
+// opens an exclusive read-write cursor on aTableName and runs aWork with
+// it; aWork may take the cursor out of its owner to free it earlier.
 template <class Work>
-TnxResult schemaFrame(TnxServerDatabase& aDatabase, bool aWritable, Work&& aWork) {
+TnxResult schemaFrame(TnxServerDatabase& aDatabase, const nxString& aTableName, const nxString& aPassword,
+                      Work&& aWork) {
   return nxGuardedCall(aDatabase, [&]() -> TnxResult {
-    if (aWritable && aDatabase.OpenMode() == omReadOnly) return nxErrDatabaseReadOnly;
-    return aWork();
-  });
-}
-
-// An exclusive read-write cursor on aTableName, freed with the scope.
-class TnxSchemaCursor {
- public:
-  TnxSchemaCursor() = default;
-  ~TnxSchemaCursor() { Free(); }
-  TnxSchemaCursor(const TnxSchemaCursor&) = delete;
-  TnxSchemaCursor& operator=(const TnxSchemaCursor&) = delete;
-  TnxResult Open(TnxServerDatabase& aDatabase, const nxString& aTableName, const nxString& aPassword) {
+    if (aDatabase.OpenMode() == omReadOnly) return nxErrDatabaseReadOnly;
     TnxAbstractCursor* opened = nullptr;
     const TnxResult result = aDatabase.sdCursorOpen(opened, aTableName, aPassword, false, omReadWrite, smExclusive,
                                                     false, aDatabase.Timeout(), nxString(), -1, false, false);
-    cursor_ = static_cast<TnxServerTableCursor*>(opened);
-    return result;
-  }
-  void Free() {
-    if (TnxServerTableCursor* cursor = std::exchange(cursor_, nullptr)) TnxAbstractServerObject::Free(cursor);
-  }
-  TnxServerTableCursor* operator->() const { return cursor_; }
-  TnxServerTableCursor* get() const { return cursor_; }
-
- private:
-  TnxServerTableCursor* cursor_ = nullptr;
-};
+    TnxSchemaCursor cursor(static_cast<TnxServerTableCursor*>(opened));
+    if (result != 0) return result;
+    return aWork(cursor);
+  });
+}
 
 // Folder "before", database "before", aWork, database "after", folder
 // "after" (only on success; their answers then ignored).
@@ -88,10 +80,8 @@
 TnxResult TnxServerDatabase::TableAddField(const nxString& aTableName, const nxString& aPassword,
                                            TnxFieldDescriptor* aFieldDesc) {
   if (const TnxResult invalid = nxCheckTableNameWithChild(aTableName, true, false)) return invalid;
-  return schemaFrame(*this, true, [&]() -> TnxResult {
-    TnxSchemaCursor cursor;
-    if (const TnxResult opened = cursor.Open(*this, aTableName, aPassword)) return opened;
-    TnxServerRootTable* root = cursor->Table()->Root();
+  return schemaFrame(*this, aTableName, aPassword, [&](TnxSchemaCursor& aCursor) -> TnxResult {
+    TnxServerRootTable* root = aCursor->Table()->Root();
     if (root->TableScope() != tsPersistent) return nxErrNotSupported;
     sdFolder->LockTables();
     struct Unlock {
@@ -106,15 +96,18 @@
     // A transaction that holds the table (this database's own included)
     // would keep the root, with its old record layout, open after the
     // change.
-    if (cursor->GetActiveTrans() || schemaRootHasTransactionLinks(root))
+    if (aCursor->GetActiveTrans() || schemaRootHasTransactionLinks(root))
       return EnxBaseException::nxSetMessage(
           nxErrNoExclusiveAccess,
           nxGetOrgPlaceholder() + u" Table \"" + root->RootName() + u"\" is in use by a transaction");
     const platform::FormatArg args[] = {platform::FormatArg(aTableName),
                                         platform::FormatArg(static_cast<const void*>(aFieldDesc))};
     const TnxResult result =
-        schemaNotified(*this, eaTableAddField, args, [&] { return cursor->stcAddField(aFieldDesc); });
-    cursor.Free();
+        schemaNotified(*this, eaTableAddField, args, [&] { return aCursor->stcAddField(aFieldDesc); });
+    // The root is tested without this cursor. Not reset(): that is noexcept,
+    // and an exception of Free belongs to the guarded call.
+    TnxServerTableCursor* finished = aCursor.release();
+    TnxAbstractServerObject::Free(finished);
     if (result == 0) schemaCloseIdleRoot(root);
     return result;
   });
@@ -123,13 +116,11 @@
 TnxResult TnxServerDatabase::TableAddIndex(const nxString& aTableName, const nxString& aPassword,
                                            TnxIndexDescriptor* aIndexDesc, bool aNewDefault) {
   if (const TnxResult invalid = nxCheckTableNameWithChild(aTableName, true, false)) return invalid;
-  return schemaFrame(*this, true, [&]() -> TnxResult {
-    TnxSchemaCursor cursor;
-    if (const TnxResult opened = cursor.Open(*this, aTableName, aPassword)) return opened;
+  return schemaFrame(*this, aTableName, aPassword, [&](TnxSchemaCursor& aCursor) -> TnxResult {
     const platform::FormatArg args[] = {platform::FormatArg(aTableName),
                                         platform::FormatArg(static_cast<const void*>(aIndexDesc)),
                                         platform::FormatArg(static_cast<std::int32_t>(aNewDefault))};
-    return schemaNotified(*this, eaTableAddIndex, args, [&] { return cursor->stcAddIndex(aIndexDesc, aNewDefault); });
+    return schemaNotified(*this, eaTableAddIndex, args, [&] { return aCursor->stcAddIndex(aIndexDesc, aNewDefault); });
   });
 }
 
@@ -137,11 +128,9 @@
                                             const nxString& aIndexName, std::int32_t aIndexID) {
   if (const TnxResult invalid = nxCheckTableNameWithChild(aTableName, true, false)) return invalid;
   if (const TnxResult invalid = nxValidateIdentifier(aIndexName, nxErrInvalidIndexName, true, true)) return invalid;
-  return schemaFrame(*this, true, [&]() -> TnxResult {
-    TnxSchemaCursor cursor;
-    if (const TnxResult opened = cursor.Open(*this, aTableName, aPassword)) return opened;
+  return schemaFrame(*this, aTableName, aPassword, [&](TnxSchemaCursor& aCursor) -> TnxResult {
     const platform::FormatArg args[] = {platform::FormatArg(aTableName), platform::FormatArg(aIndexName),
                                         platform::FormatArg(aIndexID)};
-    return schemaNotified(*this, eaTableDropIndex, args, [&] { return cursor->stcDropIndex(aIndexName, aIndexID); });
+    return schemaNotified(*this, eaTableDropIndex, args, [&] { return aCursor->stcDropIndex(aIndexName, aIndexID); });
   });
 }
